The head start release test lets go of a claim in one way only, by calling `direct_attempt_guard_drop` on a single ticket. The overload that works on a caller's connection and `release_claims` are meant to make the same waiting rows due, yet this test would not notice if they differed. Hold all three to the same expectations, and cover several claims let go in one go, with one of them unsettled. Also cover an uploaded update, and a previously failed row that names an uploaded create. The existing expectations stay; the tests may run under parameterised names.

The test queues a row, queues the rows that wait for it, claims the entity, settles the row by SQL and then calls `direct_attempt_guard_drop(*ticket)`. After that it compares each waiting row's `next_attempt_at` with the present time. That single call is the only release it makes, so the table of cases says nothing about the other two ways of letting a claim go.

Those other ways matter because they promise the same result. The overload taking a connection is documented as the same release, done on the connection of a caller that holds the writer. `release_claims` is documented to act as dropping each ticket in turn would, but with one read of the queue for all of them. A separate path for a batch is a place where the rules can drift, for example by forgetting that a row which failed before keeps its time.

I want the existing table to be the shared specification, so I make the suite parameterised over the way of release instead of writing a second table. A loop inside the test would also work, but it would indent the whole body once more and put three runs under one test name. With a parameter, each run gets a fresh fixture and a failure says which way broke through its index. The visible consequence is that `TEST_F` becomes `TEST_P` and the full test names gain a prefix and an index, so an exact-name filter would need a wildcard.

The fixture alias therefore becomes a class that derives from `OutboxTest` and from `WithParamInterface`. It has one `release` helper that takes a vector of tickets. The two dropping ways walk through the vector, and the third hands the whole vector to `release_claims`. The single-claim table puts its one ticket into a vector, so it goes through exactly the same helper as a group of claims does.

The connection overload also answers a bool, which is true when the release read the queue and found no row at all. In these tests the waiting rows are still queued at that moment, so the answer has to be false, and the helper checks it. I do not assert the true answer here. It depends on whether the release reads the queue at all in that situation, which would still have to be checked, and it is not about head starts.

Take the case where the create of ingredient `i1` is uploaded. At present, `m1`, which moves `i1`, becomes due after the plain drop, and `m2`, which moves `i2`, keeps its time. Under the new lines the same pair is expected after each of the three releases. There is also `m3`, which moves `i1` but has `attempts = 1` and a `last_error`, so its later time comes from a failure and must stay. The other row with a failure that I know of in the table belongs to the same customer as the settled row, so a failed row reached through a reference is a distinct situation.

The second new situation is an uploaded update. The rule at the top of the test says that rows naming a record are released after a create. The table settles updates only by marking one dead, and it has no row there that merely names the record. I add a zone `z1` whose update is uploaded: the queued delete of `z1` becomes due because it waited for an older row of its own entity. The table `t1`, created with `zoneId` `z1`, keeps its time because it never waited for an update. A release that ignored the operation would make `t1` due as well, and this case would catch it.

Several claims need a test of their own, since a case in the table describes exactly one settled row. I claim the creates of `i1`, `i2` and zone `z1`, and delete only the two ingredient rows, as if their uploads went through and the zone's attempt failed. Movement `m1` names both ingredients and must be due at the end. The update of `i1` must be due too. Table `t1` names `z1`, whose create is still live, so it must wait, and the update of customer `c1` waits for none of the claims and keeps its head start.

I settle both ingredient rows before any ticket is released. If `i1` were released while the create of `i2` was still queued, the test would take a position on a row that still waits for something else. That is a separate question, and the answer could differ between an early release and a later postponement. With both rows gone first, the expected end state is the same for drops in turn and for one joint release.

The order of queueing deserves the same care. All creates and all waiting rows are queued before the first claim, as the present test does, so each waiting row sits behind the create it names. It also means that no row is inserted after a deletion, so a row id cannot be reused and confused with the id held by a ticket.

After each release I also check that `direct_attempt_in_flight` is false for the claimed pairs. Otherwise, a release that made the rows due but left the registry entry armed would pass, although it would keep the drain away from that entity. For the group this is checked for all three claims, including the zone whose row stays live, because a failed attempt has to give up its claim just as a successful one does.

The due and not due comparison moves into an `expect_due` helper, since two tests now need it. It keeps the check that the row exists, and both comparisons are unchanged: `EXPECT_LE` against `text_now()` for a due row and `EXPECT_GT` for one that keeps its time. It takes a description for the trace, so that a failure in the helper still says which row it concerns. Queueing with `HEAD_START` becomes a small helper for the same reason, and the comment at the top now mentions the ways of release.

@@ -1,7 +1,9 @@
 // A row still in its head start that waits for another queued row is due once
 // that row is settled: the other rows of its entity and, after a create, the
 // rows that name the record or move stock as it did. What waits for nothing, what a failure set a
-// time for, and what a dead row still holds back keep their times.
+// time for, and what a dead row still holds back keep their times. All of it
+// holds however the claim is let go: dropped, dropped on a connection of the
+// caller's, or released together with other claims.
 
 #include "outbox/direct.hpp"
 #include "outbox/row_waits.hpp"
@@ -10,17 +12,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace belmo::outbox::test {
 namespace {
 
-using HeadStartReleaseTest = OutboxTest;
-
 std::string text_now() { return util::to_rfc3339(util::now()); }
 
-TEST_F(HeadStartReleaseTest, RowsHeldOnlyByTheirHeadStartAreDueOnceWhatTheyWaitForIsSettled) {
+// How the claims are let go.
+enum class Release { Drop, DropOnConnection, Together };
+
+class HeadStartReleaseTest : public OutboxTest, public ::testing::WithParamInterface<Release> {
+ protected:
+  std::int64_t queue_in_head_start(const char* entity, const char* id, const char* op, const nlohmann::json& payload) {
+    return queue_row(entity, id, op, payload, util::now() + HEAD_START);
+  }
+
+  // Lets go of the tickets; some row must still be queued.
+  void release(std::vector<DirectAttempt>& tickets) {
+    if (GetParam() == Release::Together) {
+      release_claims(tickets);
+    } else if (GetParam() == Release::DropOnConnection) {
+      auto c = connect();
+      for (DirectAttempt& ticket : tickets) EXPECT_FALSE(direct_attempt_guard_drop(ticket, c));
+    } else {
+      for (DirectAttempt& ticket : tickets) direct_attempt_guard_drop(ticket);
+    }
+  }
+
+  void expect_due(const std::string& what, std::int64_t id, bool due) {
+    SCOPED_TRACE(what);
+    const auto row = outbox_row(id);
+    ASSERT_TRUE(row.has_value());
+    if (due) {
+      EXPECT_LE(row->next_attempt_at, text_now());
+    } else {
+      EXPECT_GT(row->next_attempt_at, text_now());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRelease, HeadStartReleaseTest,
+                         ::testing::Values(Release::Drop, Release::DropOnConnection, Release::Together));
+
+TEST_P(HeadStartReleaseTest, RowsHeldOnlyByTheirHeadStartAreDueOnceWhatTheyWaitForIsSettled) {
   struct Waiting {
     const char* entity;
     const char* id;
@@ -56,7 +94,8 @@
        "create",
        gone,
        {{"stock_movement", "m1", "create", movement_of_i1, false, true},
-        {"stock_movement", "m2", "create", movement_of_i2, false, false}}},
+        {"stock_movement", "m2", "create", movement_of_i2, false, false},
+        {"stock_movement", "m3", "create", movement_of_i1, true, false}}},
       {"a count uploaded",
        "stock_movement",
        "b1",
@@ -78,6 +117,13 @@
        {{"zone", "z1", "update", {{"name", "Patio"}}, false, false},
         {"table", "t1", "create", {{"name", "Mesa 1"}, {"zoneId", "z1"}}, false, true}}},
       {"an update dead", "customer", "c1", "update", dead, {{"customer", "c1", "delete", "c1", false, true}}},
+      {"an update uploaded",
+       "zone",
+       "z1",
+       "update",
+       gone,
+       {{"zone", "z1", "delete", "z1", false, true},
+        {"table", "t1", "create", {{"name", "Mesa 1"}, {"zoneId", "z1"}}, false, false}}},
       {"an attempt that failed",
        "customer",
        "c1",
@@ -88,10 +134,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     exec("DELETE FROM outbox");
-    const auto waited = queue_row(c.entity, c.id, c.op, {{"id", c.id}}, util::now() + HEAD_START);
+    const auto waited = queue_in_head_start(c.entity, c.id, c.op, {{"id", c.id}});
     std::vector<std::int64_t> rows;
     for (const Waiting& w : c.waiting) {
-      rows.push_back(queue_row(w.entity, w.id, w.op, w.payload, util::now() + HEAD_START));
+      rows.push_back(queue_in_head_start(w.entity, w.id, w.op, w.payload));
       if (w.failed_before) {
         exec("UPDATE outbox SET attempts = 1, last_error = 'Network' WHERE id = " + std::to_string(rows.back()));
       }
@@ -99,19 +145,52 @@
     auto ticket = try_claim_entity(c.entity, c.id, c.op, waited);
     ASSERT_TRUE(ticket.has_value());
     if (*c.settle_sql != '\0') exec(fmt::format(fmt::runtime(c.settle_sql), waited));
-    direct_attempt_guard_drop(*ticket);
+    std::vector<DirectAttempt> tickets;
+    tickets.push_back(std::move(*ticket));
+    release(tickets);
+    EXPECT_FALSE(direct_attempt_in_flight(c.entity, c.id));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(std::string(c.waiting[i].entity) + " " + c.waiting[i].id + " " + c.waiting[i].op);
-      const auto row = outbox_row(rows[i]);
-      ASSERT_TRUE(row.has_value());
-      if (c.waiting[i].due) {
-        EXPECT_LE(row->next_attempt_at, text_now());
-      } else {
-        EXPECT_GT(row->next_attempt_at, text_now());
-      }
+      const Waiting& w = c.waiting[i];
+      expect_due(std::string(w.entity) + " " + w.id + " " + w.op, rows[i], w.due);
     }
   }
 }
 
+TEST_P(HeadStartReleaseTest, SeveralClaimsReleaseOnlyWhatTheSettledOnesHeldBack) {
+  struct Claim {
+    const char* entity;
+    const char* id;
+    bool uploaded;  // false: its attempt failed, the row stays live
+    std::int64_t row;
+  };
+  const std::vector<Claim> claims = {
+      {"ingredient", "i1", true, queue_in_head_start("ingredient", "i1", "create", {{"id", "i1"}})},
+      {"ingredient", "i2", true, queue_in_head_start("ingredient", "i2", "create", {{"id", "i2"}})},
+      {"zone", "z1", false, queue_in_head_start("zone", "z1", "create", {{"id", "z1"}})},
+  };
+  const nlohmann::json movement_of_both = {
+      {"movements", nlohmann::json::array({{{"ingredientId", "i1"}, {"quantity", 1}},
+                                           {{"ingredientId", "i2"}, {"quantity", 1}}})}};
+  const auto movement = queue_in_head_start("stock_movement", "m1", "create", movement_of_both);
+  const auto update = queue_in_head_start("ingredient", "i1", "update", {{"name", "Leche"}});
+  const auto table = queue_in_head_start("table", "t1", "create", {{"name", "Mesa 1"}, {"zoneId", "z1"}});
+  const auto unrelated = queue_in_head_start("customer", "c1", "update", {{"name", "Beto"}});
+
+  std::vector<DirectAttempt> tickets;
+  for (const Claim& c : claims) {
+    auto ticket = try_claim_entity(c.entity, c.id, "create", c.row);
+    ASSERT_TRUE(ticket.has_value());
+    tickets.push_back(std::move(*ticket));
+    if (c.uploaded) exec("DELETE FROM outbox WHERE id = " + std::to_string(c.row));
+  }
+  release(tickets);
+
+  for (const Claim& c : claims) EXPECT_FALSE(direct_attempt_in_flight(c.entity, c.id)) << c.entity << " " << c.id;
+  expect_due("the movement of both uploaded ingredients", movement, true);
+  expect_due("the update of an uploaded ingredient", update, true);
+  expect_due("the table of the zone still queued", table, false);
+  expect_due("a row that waits for none of them", unrelated, false);
+}
+
 }  // namespace
 }  // namespace belmo::outbox::test
